The window details tests look for single child-window lines anywhere in the text, so a listing with windows out of order, or with an extra one, could still pass. They also never return from a deep window to one several levels higher. Please make the tests pin the full sequence of class paths, including a tree of the greatest allowed depth followed by shallower windows. Users name a dialog's box by that path, so a wrong one misleads them.

The check on the `Status` window asks `text.find` for one fragment and compares the result with `npos`. That proves the fragment exists somewhere in the text, but it says nothing about what comes before or after it. The check on `Child windows: 5` pins the number in the summary, not the lines themselves. If the formatter printed `Status` before `QfPane`, or printed an extra window after it, both checks would still succeed. The header describes the children as depth first in the system's order, so the order is part of what the text promises.

The second gap is in the shape of the data. The five windows have paths of one, two, three, two and one classes, so the tree never climbs more than one level at a time. Suppose a formatter always discarded exactly two remembered classes whenever the depth decreased. Going from `QfPane\QfInner\Edit` to `Button` it would keep `QfPane`, and going from there to `Status` it would keep nothing. Both results are right, so this data cannot expose the mistake.

I want to compare the paths as one ordered list. A small helper, `PathsIn`, collects whatever follows each ` path=` up to the line break. For the existing tree the expected list is `QfPane`, `QfPane\QfInner`, `QfPane\QfInner\Edit`, `QfPane\Button` and `Status?[2J`. A swapped, missing or additional path then fails `EXPECT_EQ`. I keep the fragment checks, because they also cover the id, style and state fields, which the helper ignores. Comparing the complete text would be stricter still, but it would tie these cases to the wording of every summary line when their subject is the path.

For the deeper case I build a chain from `Level1` to the level given by `details::kMaxDepth`, and extend the expected path by one class at each step. Using the constant keeps the test at the limit if that limit moves. The chain is followed by `Group` at depth 2, `Check` at depth 3 and `Last` at depth 1. With the limit at 8, the expected path for `Group` is `Level1\Group`. The faulty formatter described above would drop only `Level7` and `Level8` and print `Level1\Level2\Level3\Level4\Level5\Level6\Group`, which the list comparison rejects.

`Check` matters because it descends again after the climb. Its path has to be `Level1\Group\Check`, so a leftover `Level2` in the second position would show up there. `Last` then climbs two levels in one step and must stand alone. These nodes set only the class name and depth and leave the other `TNode` fields at their defaults, since the expected values concern nothing but the path. The class names are short, so the 200-character limit on shown names plays no part.

The helper relies on ` path=` appearing only in child-window lines and on the path being the last field. The `Status` expectation, where `path=Status?[2J` is followed directly by `\r\n`, supports the second point. The first is probably true of the summary and recognition lines as well, and none of the names in these two trees contains the marker. No production behaviour needs to change, because the expected paths follow the same rule the formatter should already be applying.

@@ -3,6 +3,21 @@
 #include "navigation/window_details.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path that ends each child window's line, in the order the lines stand.
+std::vector<std::wstring> PathsIn(const std::wstring& text) {
+  const std::wstring mark = L" path=";
+  std::vector<std::wstring> paths;
+  for (std::size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    paths.push_back(text.substr(at, text.find(L"\r\n", at) - at));
+  }
+  return paths;
+}
+
+}  // namespace
 
 TEST(WindowDetails, TreeLinesCarryEachWindowsPathAndHostileNamesStayOnTheirLine) {
   details::TDetails d;
@@ -36,6 +51,10 @@
   EXPECT_NE(text.find(L"  Status?[2J id=7 style=0x40000000 hidden enabled text=3 path=Status?[2J\r\n"),
             std::wstring::npos)
       << text;
+  // One line for each window, in the order they were read.
+  EXPECT_EQ(PathsIn(text), (std::vector<std::wstring>{L"QfPane", L"QfPane\\QfInner", L"QfPane\\QfInner\\Edit",
+                                                      L"QfPane\\Button", L"Status?[2J"}))
+      << text;
   EXPECT_NE(text.find(L"Child windows: 5 (the window stopped answering"), std::wstring::npos);
   EXPECT_NE(text.find(L"  the menu takes it as: the desktop (nothing else took it)\r\n"), std::wstring::npos);
   // Only the lines the format makes begin with "Program:".
@@ -55,3 +74,21 @@
   many.cutShort = true;
   EXPECT_NE(details::FormatDetails(many).find(L"(the first 400, 8 deep)"), std::wstring::npos);
 }
+
+TEST(WindowDetails, PathsStartAgainFromTheirOwnDepthAfterTheDeepestWindow) {
+  details::TDetails d;
+  std::vector<std::wstring> paths;
+  for (int depth = 1; depth <= details::kMaxDepth; ++depth) {
+    const std::wstring name = L"Level" + std::to_wstring(depth);
+    d.children.push_back({name, depth});
+    paths.push_back(paths.empty() ? name : paths.back() + L"\\" + name);
+  }
+  // Up several levels at once, down again under the new parent, and back to the top.
+  d.children.push_back({L"Group", 2});
+  paths.push_back(L"Level1\\Group");
+  d.children.push_back({L"Check", 3});
+  paths.push_back(L"Level1\\Group\\Check");
+  d.children.push_back({L"Last", 1});
+  paths.push_back(L"Last");
+  EXPECT_EQ(PathsIn(details::FormatDetails(d)), paths);
+}
